When the query target finds that a unit mishandles its cached image or a query of stale data, the text it returns does not say which unit failed. An AC unit that accepts an image of no channels is even reported as a refusal. These reports should name the unit and, for stale queries, give its answer and the expected text, so that a finding can be understood without a debugger.

Two checks in RunQuery fold three units into one text. The load check combines the AC, rectifier and DC results into loaded and returns "a unit refused its own image" when any of them is wrong. The check for data that is not fresh joins three comparisons with || and returns "a query of stale data answered". In both cases the program knows which unit failed and drops that fact. RunQuery's text is what the caller passes to Report under the name "query", so whoever reads a finding has to reproduce it just to learn which unit to look at.

The load text can also be wrong. The AC rule is acLoaded == (channels > 0), so it breaks in two directions. With channels at 0, an AC unit that accepts the bare head gives acLoaded true against an expected false, and the present text calls that a refusal. I want separate texts for the two directions: "the AC unit took an image of no channels" for this case, and "the AC unit refused its own image" when channels is above 0 and the load fails. The stale text has a similar flaw, because a unit that refuses with the wrong refusal text is also described as having answered.

For loading, an if/else chain fits best. It keeps the present order and the short circuit: the rectifier image loads only if the AC result follows its rule, and the DC image only after the rectifier accepts its own. Storing three separate booleans would load every image even after a failure, which changes what runs for no benefit. The chain has to stay before the restoration of std::cout, because the rectifier's diagnostic lines are still muted there.

For stale queries, the same comparison applies to each unit against its expected text, so a small local lambda avoids writing the message three times. It records a mismatch only while broken is empty, so if several units are wrong the first one in the order AC, rectifier, DC is reported and not overwritten. The AC expectation remains notReady when channels is 0 and stale otherwise. Take a timed-out run with 2 channels in which the AC unit wrongly returned "value 16843009". Today the result is "a query of stale data answered". With the new check it is: a query of stale data: the AC unit answered "value 16843009", not "数据已超时".

The conditions that count as broken stay the same, so an input that passes these two checks today still passes them, and only the failure texts differ. Anything that matches the two old texts exactly would need to follow; the caller only hands the result on, but how Report treats it still has to be checked. A test with correct units should pin down that stale queries in the NotYet and TimedOut states give an empty result, including TimedOut with channels at 0, where the AC unit's expected text differs from that of the other two. The failure texts themselves can be reached only with a unit that misbehaves.

@@ -147,14 +147,18 @@
     std::streambuf* out = std::cout.rdbuf(nullptr);  // the rectifier's diagnostic lines
     // An AC image of no channels is a head alone, which the unit does not take.
     const bool acLoaded = ac->LoadFromCache(acImage.data(), static_cast<int>(acImage.size()));
-    // The AC load must succeed exactly when there are channels. Because of the short circuit, the
-    // rectifier and DC images load only if the AC result matches that rule.
-    const bool loaded = acLoaded == (channels > 0) &&
-                        rc->LoadFromCache(rcImage.data(), static_cast<int>(rcImage.size())) &&
-                        dc->LoadFromCache(dcImage.data(), static_cast<int>(dcImage.size()));
+    // The AC load must succeed exactly when there are channels. The first unit that breaks its
+    // rule is reported, and the images after it are not loaded.
+    if (acLoaded != (channels > 0)) {
+      broken = acLoaded ? "the AC unit took an image of no channels"
+                        : "the AC unit refused its own image";
+    } else if (!rc->LoadFromCache(rcImage.data(), static_cast<int>(rcImage.size()))) {
+      broken = "the rectifier refused its own image";
+    } else if (!dc->LoadFromCache(dcImage.data(), static_cast<int>(dcImage.size()))) {
+      broken = "the DC unit refused its own image";
+    }
     std::cout.rdbuf(out);
     std::cout.clear();
-    if (!loaded) broken = "a unit refused its own image";
     // The clock moves 61 seconds only after loading, so the cached data is stale when the queries
     // run.
     if (state == Data::TimedOut) zel::HostClock::Advance(61);
@@ -168,10 +172,17 @@
     // Before any data every unit answers notReady; after a timeout it answers the timed-out text.
     const char* stale = state == Data::NotYet ? notReady : "数据已超时";
     if (state != Data::Fresh) {
+      // Reports the first unit whose answer is not the refusal due, with both texts.
+      const auto expect = [&broken](const char* unit, const std::string& answer, const char* due) {
+        if (broken.empty() && answer != due)
+          broken = std::string("a query of stale data: ") + unit + " answered \"" + answer +
+                   "\", not \"" + due + "\"";
+      };
       // An AC unit with no channels never took its image, so it answers notReady even when the
       // state is TimedOut.
-      if (r != stale || d != stale || a != (channels == 0 ? notReady : stale))
-        broken = "a query of stale data answered";
+      expect("the AC unit", a, channels == 0 ? notReady : stale);
+      expect("the rectifier", r, stale);
+      expect("the DC unit", d, stale);
       continue;
     }
     if (r != notReady) broken = "the rectifier answered a name";
